Expanding a range of an array's elements, or comparing the array with a plain vector of values, looks up each position separately. Each lookup searches the null runs again, even though the positions are visited in order. An array with many short runs therefore pays for a search per element, and a long run is read one null at a time. Both operations should find their starting place once and then move through held values and null runs in order. Results must stay exactly as they are, including the refusal of ranges that leave the array or exceed the element limit.

`Elements` keeps its nulls apart from its values. `held_` has the values stored one by one, `runs_` has the start and length of each null run, and `nullsThrough_` has the running total of nulls up to and including each run. That is a good layout for one indexed read: `operator[]` does an `upper_bound` over `runs_`, checks whether the position lies inside the run it found, and otherwise subtracts the running total to get an index into `held_`.

The two bulk operations are built on that single read. `Expand` loops from `first` to `first + count` and pushes back `(*this)[i]` each time. The comparison with a vector hands `begin()` and `end()` to `std::equal`, and the iterator's dereference calls `operator[]` as well. So both forget, at every step, what the previous step already found out about its neighbourhood.

The worst case is an array in which values and single nulls alternate. With `MaxElements` elements, which is 2^20, there are 2^19 runs, so each binary search takes about twenty comparisons and a full expansion takes about twenty million. The opposite case wastes work too: if an array is one long run, each of its nulls is fetched through the search and then copied individually, although the run's length already says everything.

What I want is a reader that locates the first position once and then hands out stretches. A stretch is either a span of neighbouring held values or a number of nulls. Moving from one stretch to the next only needs the index of the next run and the index of the next held value, so the whole range costs one search plus a step per stretch, on top of the copying or comparing itself.

The header already offers `Visit`, which walks held values and runs in order, and I considered using it. It always starts at the first element and has no way to stop, though. `Expand` needs an arbitrary range, and a comparison should end at the first difference, as `std::equal` does today. Stretching `Visit` to cover both would mean changing a declaration that other code uses, so a reader private to this source file is the smaller step.

The starting place is the same question that `operator[]` answers, so I move the search into a function, `Locate`, and let both use it. It returns the run and the held value at or after the position, plus whether the position is inside a run. The arithmetic on running totals then exists in one place, and `operator[]` becomes a choice between the shared null and `held_[place.held]`.

The one new piece of arithmetic is the case where a range begins inside a run. The reader then needs the held value that follows that run, which is `run.start + run.length - nullsThrough[k]`: the position just past the run, minus all nulls up to there. For any other position the index is the one used today, `at - nullsThrough[k]`, or `at` itself when no run has started yet.

Take an array that holds 5 and -6, then a run of two nulls, then 7. The run has start 2 and length 2, and its running total is 2. Today `Expand(1, 3)` performs three searches, for positions 1, 2 and 3, and returns -6, null, null. With the reader, `Locate(1)` gives held index 1. The first stretch is the single value -6, since the run starts at 2, and the second is two nulls, which reaches the end position 4. The result is the same after one search.

`Expand(3, 2)` on the same array begins in the middle of the run. Today position 3 reads the shared null and position 4 reads `held_[2]`, which is 7. In the new form `Locate(3)` reports run 0 and held index 2 + 2 - 2 = 2. The first stretch is then cut to one null, because the run ends at 4 and the range starts at 3, and the second stretch is the one value at `held_[2]`. Again the result is null, 7.

The bounds check in `Expand` stays as it is and still comes before the allocation. The tests ask for one element past the end, and for `MaxElements + 1` nulls, and expect `nullopt` in both cases; neither request gets as far as the reader. The check also guarantees that `first + count` is no greater than `size()`, which is exactly the condition the reader needs. An empty range, even one at the very end of the array, starts with `at_ == last_` and yields no stretch.

The comparison needs some care, because a null can also be kept as an ordinary held value, and the two forms have to count as equal. A held stretch is therefore compared with `std::equal` on `Value`, which treats a held `Null` like any other alternative. For a null stretch I check that the vector's values at those positions hold `Null`. The size test stays first, so taking parts of the vector's span is always within bounds.

The reader relies on what `AppendNulls` maintains: runs in ascending order, with adjacent nulls merged into one run. Its comment names the binary search as the only reason for the ascending starts, so I widen it to mention the reader. The comment in `Expand` about overflow in the loop also has to change, because that loop goes away. The summary at the top of the file should say how ranges are read.

I leave indexed reads and the iterators on the binary search. Their cost is one search per access, which suits random access, and giving the iterator a memory of its run would change a class defined in the header. The helper types hold spans into the `Elements` members and live only for the duration of one call, so there is no question of them surviving an append that reallocates.

A test should compare `Expand(first, count)` with the same slice of a fully written-out vector, for every valid `first` and `count` over a few small arrays: no runs, only a run, a run at the front, a run at the back, and several runs separated by single values. That covers every way a range can start or end inside a run. For the comparison, it should check an array against its plain form, then against copies with one position changed, both in a held stretch and in a run, and against a held null standing where the vector has a null.

@@ -2,13 +2,15 @@
  * Builds and reads an in-memory NRBF graph whose objects link to each other by index. Adding an
  * object yields its Ref, and the typed lookups turn a Ref back into a pointer of the wanted kind.
  * Array elements keep null runs apart from the held values, and running totals of nulls map an
- * array position to a held one. The enum and list helpers come as builder and reader, which agree
- * on the same member names and, for lists, the same name prefix.
+ * array position to a held one. Ranges of elements are read in stretches, each either held values
+ * or nulls, so that only the start of a range is searched for. The enum and list helpers come as
+ * builder and reader, which agree on the same member names and, for lists, the same name prefix.
  */
 #include "platform/nrbf/Graph.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace platform::nrbf {
 
@@ -92,6 +94,80 @@
   }
 }
 
+// A view of the members of Elements, for the helpers below. It lasts no longer than one call.
+struct KeptElements {
+  std::span<const Value> held;
+  std::span<const Elements::NullRun> runs;
+  std::span<const std::size_t> nullsThrough;  // per run: nulls in it and in the runs before it
+};
+
+// Where an array position falls among the runs and the held values.
+struct Place {
+  std::size_t run = 0;   // the run that covers the position, otherwise the first run after it
+  std::size_t held = 0;  // the held value at the position, or the first one after the covering run
+  bool inRun = false;
+};
+
+Place Locate(const KeptElements& kept, std::size_t at) {
+  // Finds the first run starting after the position; the run before it, if there is one, is the
+  // last that starts at or before the position.
+  auto after = std::upper_bound(kept.runs.begin(), kept.runs.end(), at,
+                                [](std::size_t i, const Elements::NullRun& run) { return i < run.start; });
+  if (after == kept.runs.begin()) return {0, at, false};
+  const auto k = static_cast<std::size_t>(after - kept.runs.begin()) - 1;
+  const Elements::NullRun& run = kept.runs[k];
+  // Example: two held values, a run of two nulls, then one more value. The run starts at 2 with a
+  // total of 2, so position 3 is null with held value 2 next, and position 4 is held value 2.
+  if (at - run.start < run.length) return {k, run.start + run.length - kept.nullsThrough[k], true};
+  return {k + 1, at - kept.nullsThrough[k], false};
+}
+
+// Neighbouring elements that are kept the same way. One of the two parts is always empty.
+struct Stretch {
+  std::span<const Value> held;
+  std::size_t nulls = 0;
+};
+
+// Cuts the positions [first, last) of an array into stretches, in order. The range must lie within
+// the array.
+class StretchReader {
+ public:
+  StretchReader(const KeptElements& kept, std::size_t first, std::size_t last)
+      : kept_(kept), at_(first), last_(last) {
+    // The only search; from here on the run and the held value just advance.
+    const Place start = Locate(kept, first);
+    run_ = start.run;
+    held_ = start.held;
+  }
+
+  // The next stretch, or nullopt once the range is used up.
+  std::optional<Stretch> Next() {
+    if (at_ == last_) return std::nullopt;
+    Stretch stretch;
+    if (run_ < kept_.runs.size() && kept_.runs[run_].start <= at_) {
+      // The range may begin or end inside the run, so both ends are cut to it.
+      const Elements::NullRun& run = kept_.runs[run_];
+      stretch.nulls = std::min(run.start + run.length, last_) - at_;
+      at_ += stretch.nulls;
+      ++run_;
+    } else {
+      // Held values reach up to the next run, or to the end of the range.
+      const std::size_t end = run_ < kept_.runs.size() ? std::min(kept_.runs[run_].start, last_) : last_;
+      stretch.held = kept_.held.subspan(held_, end - at_);
+      held_ += stretch.held.size();
+      at_ = end;
+    }
+    return stretch;
+  }
+
+ private:
+  KeptElements kept_;
+  std::size_t at_;        // the next position to hand out
+  std::size_t last_;      // one past the final position
+  std::size_t run_ = 0;   // the first run not handed out yet
+  std::size_t held_ = 0;  // the first held value not handed out yet
+};
+
 }  // namespace
 
 const Value* ClassObject::Find(std::string_view member) const {
@@ -105,23 +181,16 @@
 
 const Value& Elements::operator[](std::size_t i) const {
   static const Value kNull = Null{};
-  // Finds the first run starting after i; the run before it, if there is one, is the last that
-  // starts at or before i.
-  auto after = std::upper_bound(runs_.begin(), runs_.end(), i,
-                                [](std::size_t at, const NullRun& run) { return at < run.start; });
-  if (after == runs_.begin()) return held_[i];
-  const auto k = static_cast<std::size_t>(after - runs_.begin()) - 1;
+  const Place place = Locate(KeptElements{held_, runs_, nullsThrough_}, i);
   // Nulls in runs have no Value of their own, so they all share the static one.
-  if (i - runs_[k].start < runs_[k].length) return kNull;
-  // Example: two held values, a run of two nulls, then one more value. The run starts at 2 with a
-  // total of 2, so position 3 is null and position 4 reads held_[2].
-  return held_[i - nullsThrough_[k]];
+  if (place.inRun) return kNull;
+  return held_[place.held];
 }
 
 void Elements::AppendNulls(std::size_t count) {
   if (count == 0) return;
   // True only when nothing was held since the last run, so adjacent nulls stay one run and starts
-  // stay strictly ascending for the binary search.
+  // stay strictly ascending, as the binary search in Locate and the walk in StretchReader need.
   if (!runs_.empty() && runs_.back().start + runs_.back().length == size()) {
     runs_.back().length += count;
   } else {
@@ -136,17 +205,35 @@
 
 std::optional<std::vector<Value>> Elements::Expand(std::size_t first, std::size_t count) const {
   // The order matters: once first <= size() holds, the subtraction cannot wrap, and first + count
-  // cannot overflow in the loop. The limit is tested before any memory is reserved.
+  // is at most size(), as StretchReader needs. The limit is tested before any memory is reserved.
   if (first > size() || count > size() - first || count > MaxElements) return std::nullopt;
   std::vector<Value> values;
   values.reserve(count);
-  for (std::size_t i = first; i < first + count; ++i) values.push_back((*this)[i]);
+  StretchReader reader(KeptElements{held_, runs_, nullsThrough_}, first, first + count);
+  while (const std::optional<Stretch> stretch = reader.Next()) {
+    // Only one of these adds anything, since a stretch is either held values or nulls.
+    values.insert(values.end(), stretch->held.begin(), stretch->held.end());
+    values.resize(values.size() + stretch->nulls, Null{});
+  }
   return values;
 }
 
 bool Elements::operator==(const std::vector<Value>& values) const {
-  // Sizes are compared first because this form of std::equal has no end for the second range.
-  return size() == values.size() && std::equal(begin(), end(), values.begin());
+  // Sizes are compared first, so every stretch below has its counterpart in the other values.
+  if (size() != values.size()) return false;
+  std::span<const Value> rest = values;
+  StretchReader reader(KeptElements{held_, runs_, nullsThrough_}, 0, size());
+  while (const std::optional<Stretch> stretch = reader.Next()) {
+    // A null may also be held one by one; std::equal then matches it like any other value.
+    if (!std::equal(stretch->held.begin(), stretch->held.end(), rest.begin())) return false;
+    rest = rest.subspan(stretch->held.size());
+    const std::span<const Value> nulls = rest.first(stretch->nulls);
+    if (!std::all_of(nulls.begin(), nulls.end(),
+                     [](const Value& value) { return std::holds_alternative<Null>(value); }))
+      return false;
+    rest = rest.subspan(stretch->nulls);
+  }
+  return true;
 }
 
 // A Ref stays valid as the graph grows, but pointers obtained from ClassAt, ArrayAt or StringAt
